The window's drop tests confirm that a review sheet appears after a drop, but not that the sheet is about the files that were dropped. They also never start a second drag while an earlier drop is still being inspected or reviewed, and they stop at the end of a scan without checking that drags are welcome again. A window that lost a file, or let a second drop replace an open review, could pass them. Please cover these situations, including a drop that mixes local files with another kind of link. The existing expectations must stay.

The drop tests follow the window closely up to the moment the sheet opens. They send an enter, a move and a drop, read the accepted flag, and look at the overlay and the spinner. Once the sheet exists, they check that it is visible, that it is window modal and that the spinner is gone. Nothing there asks which files the sheet is about.

That gap matters because passing the files on is the main purpose of a drop. `OverlayThenSpinnerThenReviewSheet` drops `Downloads/old.zip` and then waits only until `dropReviewSheet()` is not null. If the window handed the model a wrong path, a review that merely rejects that path would probably still open a sheet, and the present expectations would hold. I want the test to compare the reviewed paths with `{home/Downloads/old.zip}`.

The model already offers what I need for this. `dropReview()` returns the current review, `allEntries()` gives the offered rows, and `rejected` holds the inputs that may not be removed. I collect the ids of both into one set of paths. Reading the rows out of the dialog's widgets would be the alternative, but that would tie these tests to the layout of the sheet, which is a different subject.

Taking the union of offered and rejected items is deliberate. Whether a file in `Downloads` may be removed is a decision of the safety rules, and this fixture is about the window. A dropped file should turn up in the review in one role or the other, and the union states exactly that. A set also fits because the order of the paths is not what I want to pin down here.

The second gap is timing. The model documents that a drop is accepted when a scan could start, and that a scan cannot start during an inspection or while a drop review waits for its answer. The only busy state the tests try is a running scan. So I add a test that drops `old.zip` and, before the event loop runs again, drags `new.zip` over the window.

During that second drag the enter should still be accepted, because the comment in the first test says that entering depends only on the drag holding a local file. The move and the drop should be refused, and the overlay should stay hidden. The spinner must remain visible, since the first inspection is still under way. When the sheet opens, the reviewed set must be `{old.zip}` and must not contain `new.zip`.

The same drag is then repeated with the sheet open. Here I also keep the sheet's pointer and check afterwards that `dropReviewSheet()` still returns it, and that no inspection has begun. Events go straight to the view through `sendEvent`, so the sheet's window modality should not hold them back, and the refusal has to come from the view's own drop handling.

After `reject()` the window should be free again, and a test that ends with refusals would miss a window that stays locked. So the same data is dragged a third time. Now the move is accepted, the overlay appears, the drop is taken and the next sheet reviews `{new.zip}`. The set comparison also guards against the wait being satisfied by a leftover sheet, because that review would name `old.zip`.

The scanning test has a similar loose end. It calls `waitForPhase` as its last statement and ignores the returned bool, so a scan that never reaches `results` would go unnoticed there. I assert that result and then send one more enter and move, which must be accepted and show the overlay. A leave closes that drag, so nothing is still hovering when the fixture is torn down.

For mixed data, `OnlyLocalFilesCount` compares the result of `localFiles` but never drops such data. I add a drop whose links are `about:blank`, `old.zip` and `new.zip`. Today no test sends that input through the drop handler. With the new test the reviewed set must be exactly the two archives, so both a lost second file and a stray entry for `about:blank` would fail it.

The refused drag has the same shape in three situations, so it becomes a fixture helper that checks the accepted enter, the refused move, the hidden overlay and the refused drop. The scanning test uses it too and loses none of its expectations. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed enter the caller goes on and may report further failures, which I accept. In the new test I set a `SCOPED_TRACE` around each call, because otherwise a failure would not say which state it came from.

The wait for the sheet is currently written out twice with the same 10000 millisecond limit, and the new tests need it three more times. I move it into the fixture together with the comment that explains why polling is needed. The limit and the condition stay as they are, so the two existing tests wait exactly as before.

`move()` and `drop()` always carry the member `files`, while `enter()` takes its data as an argument. I considered giving all three a parameter, but then every existing call of `move()` and `drop()` would change for no gain in coverage. Refilling `files` before a drag is enough. The class comment currently says these helpers carry one local file, which stops being true, so it has to say that a test may put other links there and that the enter must be given the same data.

`SetUp` creates `new.zip` next to `old.zip` with the same 4096 bytes, so the later drops concern a real file and the inspection has something to measure. A small helper builds the local link for either name, replacing the long conversion in `SetUp`. The one assumption that rests on code elsewhere is that the view follows the model's documented acceptance rule during inspection and review. The refusal during a scan points that way, and the new test is what pins it down.

@@ -5,7 +5,12 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/model_fixture.h"
 #include "model/stored_settings.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Sends hand-made drag and drop events to a shown ContentView and checks what it accepts and which
-// of the overlay, the spinner and the review sheet appears. The move and drop helpers carry the
-// one local file held in `files`. A test that wants the drop taken must first mark onboarding as
+// of the overlay, the spinner and the review sheet appears. The move and drop helpers carry what
+// `files` holds: the link to old.zip, unless a test puts other links there. The enter before them
+// must be given the same data. A test that wants the drop taken must first mark onboarding as
 // completed, since SetUp leaves it undone. An enter event comes before a move or a drop, as in a
 // real drag.
 class ContentViewDropTest : public test::ModelTest {
@@ -25,11 +31,12 @@
   void SetUp() override {
     writeRules({});
     test::makeFile(home() / "Downloads/old.zip", 4096);
+    test::makeFile(home() / "Downloads/new.zip", 4096);
     model = makeModel();
     view = std::make_unique<ContentView>(ScreenContext{*model, settings, true});
     view->resize(680, 600);
     view->show();
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((home() / "Downloads/old.zip").string()))});
+    files.setUrls({downloadLink("old.zip")});
   }
 
   bool enter(const QMimeData& data) {
@@ -61,6 +68,37 @@
   // dereference, not a false.
   bool overlayShown() const { return view->findChild<DropOverlay*>()->isVisible(); }
   bool spinnerShown() const { return view->findChild<InspectionSpinner*>()->isVisible(); }
+
+  using Paths = std::set<std::filesystem::path>;
+
+  // The link to a file in the home's Downloads folder, as a drag carries it.
+  QUrl downloadLink(const std::string& name) const {
+    return QUrl::fromLocalFile(QString::fromStdString((home() / "Downloads" / name).string()));
+  }
+
+  // A whole drag of `files` at a moment when the window takes no drop.
+  void expectDragRefused() {
+    ASSERT_TRUE(enter(files));
+    EXPECT_FALSE(move());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(drop());
+  }
+
+  // The inspection ends later, through the event loop, so the sheet is polled for up to 10
+  // seconds.
+  bool waitForSheet() const {
+    return QTest::qWaitFor([&] { return view->dropReviewSheet() != nullptr; }, 10000);
+  }
+
+  // The items the open review is about, offered or rejected: which of the two is up to the safety
+  // rules, not to the window.
+  Paths reviewedPaths() const {
+    Paths paths;
+    if (!model->dropReview()) return paths;
+    for (const DropEntry& entry : model->dropReview()->allEntries()) paths.insert(entry.id());
+    for (const RejectedDrop& rejected : model->dropReview()->rejected) paths.insert(rejected.id());
+    return paths;
+  }
 
   // Members are destroyed from last to first, so the view goes before the model and settings it
   // refers to, and the settings before the folder that holds their file.
@@ -95,9 +133,8 @@
   EXPECT_TRUE(model->isInspectingDrop());
   EXPECT_TRUE(spinnerShown());
 
-  // The inspection ends later, through the event loop, so the sheet is polled for up to 10
-  // seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->dropReviewSheet() != nullptr; }, 10000));
+  ASSERT_TRUE(waitForSheet());
+  EXPECT_EQ(reviewedPaths(), (Paths{home() / "Downloads/old.zip"}));
   EXPECT_FALSE(spinnerShown());
   QDialog* sheet = view->dropReviewSheet();
   EXPECT_TRUE(sheet->isVisible());
@@ -108,10 +145,52 @@
   EXPECT_EQ(view->dropReviewSheet(), nullptr);
 }
 
+TEST_F(ContentViewDropTest, ASecondDropWaitsUntilTheFirstIsAnswered) {
+  settings.setHasCompletedOnboarding(true);
+  ASSERT_TRUE(enter(files));
+  ASSERT_TRUE(drop());
+
+  files.setUrls({downloadLink("new.zip")});
+  {
+    SCOPED_TRACE("while the first drop is inspected");
+    ASSERT_TRUE(model->isInspectingDrop());
+    expectDragRefused();
+    EXPECT_TRUE(spinnerShown());
+  }
+  ASSERT_TRUE(waitForSheet());
+  EXPECT_EQ(reviewedPaths(), (Paths{home() / "Downloads/old.zip"}));
+
+  QDialog* sheet = view->dropReviewSheet();
+  {
+    SCOPED_TRACE("while the review waits for its answer");
+    expectDragRefused();
+    EXPECT_FALSE(model->isInspectingDrop());
+    EXPECT_EQ(view->dropReviewSheet(), sheet);
+  }
+
+  sheet->reject();
+  ASSERT_TRUE(enter(files));
+  EXPECT_TRUE(move()) << "the first drop is answered";
+  EXPECT_TRUE(overlayShown());
+  ASSERT_TRUE(drop());
+  ASSERT_TRUE(waitForSheet());
+  EXPECT_EQ(reviewedPaths(), (Paths{home() / "Downloads/new.zip"}));
+}
+
+TEST_F(ContentViewDropTest, AMixedDropReviewsItsLocalFiles) {
+  settings.setHasCompletedOnboarding(true);
+  files.setUrls({QUrl(QStringLiteral("about:blank")), downloadLink("old.zip"), downloadLink("new.zip")});
+  ASSERT_TRUE(enter(files));
+  EXPECT_TRUE(move());
+  ASSERT_TRUE(drop());
+  ASSERT_TRUE(waitForSheet());
+  EXPECT_EQ(reviewedPaths(), (Paths{home() / "Downloads/old.zip", home() / "Downloads/new.zip"}));
+}
+
 TEST_F(ContentViewDropTest, TheSheetGoesWhenTheModelDropsTheReview) {
   settings.setHasCompletedOnboarding(true);
   model->handleDrop({home() / "Downloads/old.zip"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->dropReviewSheet() != nullptr; }, 10000));
+  ASSERT_TRUE(waitForSheet());
   // A QPointer turns null if the sheet is deleted, so the last check holds whether the sheet is
   // hidden or already gone.
   QPointer<QDialog> sheet = view->dropReviewSheet();
@@ -129,12 +208,14 @@
   view = std::make_unique<ContentView>(ScreenContext{*model, settings, true});
   view->show();
   model->startScan();
-  ASSERT_TRUE(enter(files));
-  EXPECT_FALSE(move());
-  EXPECT_FALSE(overlayShown());
-  EXPECT_FALSE(drop());
+  expectDragRefused();
   EXPECT_FALSE(model->isInspectingDrop());
-  waitForPhase(*model, AppModel::Phase::results);
+  ASSERT_TRUE(waitForPhase(*model, AppModel::Phase::results));
+
+  ASSERT_TRUE(enter(files));
+  EXPECT_TRUE(move()) << "the scan is over";
+  EXPECT_TRUE(overlayShown());
+  leave();
 }
 
 TEST_F(ContentViewDropTest, OnlyLocalFilesCount) {
